The network tests compute coefficients solely through each network's own Calc. Prepared, the per-block evaluator that the chain uses for its per-sample updates, promises the same coefficients bit for bit, yet these tests never touch it. A slip in a regrouped expression or a mixed-up channel would pass here unnoticed. Please hold the evaluators of PM100Hz and PM10k, in one-channel and two-channel form, to Calc and to the listed values, bit for bit. Cover all the sample rates, changing settings with running histories, untouched samples and histories, and a NaN setting in one channel.

Both networks compute their coefficients in two ways. Calc takes a sample rate, a boost and a cut and works out the whole expression. Prepared splits that work: Prepare forms the parts that depend on the sample rate alone, and its Calc and Calc2 finish the job for one network or for a left and right pair. The tests here go through the first way everywhere. CheckListed calls n.Calc, the zero-settings test calls Calc, and CheckTwins calls Calc on both of its networks.

That matters because Prepared repeats the formulas by hand. The header promises coefficients identical to Calc bit for bit, and the chain relies on the evaluator because it recomputes the coefficients on every sample. A sign, a misplaced bracket or a wrong row in one of those copied expressions would leave these tests green while the audio path changed. Another test may already cover part of this, which still has to be checked, but the listed values live here, so the comparison belongs here as well.

The standard of comparison is easy to choose. Prepared applies the same operations in the same order as Calc, so the results should agree in every bit, and a tolerance would only hide a regrouping. I therefore reuse SameBits and ExpectFields. For networks whose histories are not of interest I want a small helper, ExpectSameCoefs, that compares the six coefficients and names the one that differs.

I considered running the response tables and the pole checks a second time through the evaluator. That would be weaker and slower: a gain within half of the last printed decimal says nothing about the last bit, and once the coefficients are identical, everything derived from them is identical too. Comparing the coefficients directly is the sharper check.

The listed values need a different treatment. Comparing Prepared with Calc shows that they agree, but if someone changed both formulas in the same way, the comparison would still hold. So I split the body of CheckListed into ExpectListed, which takes a network whose coefficients are already set, and let CheckListed call it for Calc, for Prepared::Calc and for both channels of Prepared::Calc2. Each use gets a fresh network, because the listed outputs assume empty histories. A trace names the route, so a failure says which one broke.

The broad comparison runs over kRates with eleven settings for boost and the same eleven for cut. They include 0.0, very small values such as 1e-16, and 1.0. The small values make some terms tiny next to others, which is where a different order of additions tends to show up in the rounding. One evaluator object is prepared again for each rate, so a part that Prepare failed to refresh would carry over from the previous rate and be caught.

Calc2 deserves more than identical inputs on both sides. Where SSE2 is available it evaluates both channels in one register, so a likely mistake is swapping or duplicating lanes, and equal settings cannot reveal that. In the broad comparison the right channel takes the two settings swapped, and it is held to a network calculated with those swapped settings.

Take PM100Hz at 48000 Hz with boost 0.15 and cut 0.0 as an example. The left a0 is about 0.0037317. The right channel then has boost 0.0 and cut 0.15, and its a0 is about 0.0019926. Under the present tests, lanes returned in the wrong order would go unnoticed, because Calc2 is not called at all. With the new comparison both values are checked, and an exchange fails at once on coefficient 0.

The zero-settings test is worth extending in place. With boost and cut at 0.0 the PM100Hz coefficients reduce to kD0, kE0, kN0 and kM0 at every rate. Prepared still forms rate-dependent parts in Prepare, for example kD1B * fs, which is about 0.0242782 at 48000 Hz, and these must be multiplied away completely. Today the loop checks that for Calc; with the new lines the same twelve fields are expected from Prepared::Calc and from both channels of Calc2. The check stays specific to PM100Hz, since it names that network's constants.

The new coefficients arrive between samples, so writing them must not disturb the running state. CheckCoefficientsOnly gives in, out and the four histories distinct non-zero values, runs all the routes and compares all twelve fields. Starting from a fresh network would not be enough, because a call that cleared the histories would look correct there.

Then there is the moving case. CheckTwins already sweeps its setting from 0.1 to 0.9 over 5000 samples while the histories carry on, which closely resembles how a chain would use the evaluator. I let one and left follow a with coefficients from the evaluator, and let right run beside left with the setting 1.0 - setting and the input -x, held to a network called other. When setting is about 0.9, for example, the right channel runs at about 0.1, so the two channels carry different signals as well as different coefficients.

In that loop a.out already holds the output that a has just produced, so I can compare with it instead of calling Process on a a second time, which would advance its histories. The existing comparison of a with b stays as it is and runs first. At the end, one and left are held to the same twelve fields as b, while right is compared with other on its coefficients; their outputs have already been compared at each sample.

The last edge case is a NaN setting. In one channel it makes that channel's a0 NaN, which is expected, but it must not spread to the channel computed with it. CheckChannelsApart passes NaN on the left with good settings on the right, then the reverse. The second call also shows that the left channel returns to exact coefficients as soon as its settings are good again, since the evaluator keeps no settings between calls.

What these tests pin down is therefore agreement to the last bit, correct lanes, untouched state and independent channels, for both networks. The checks use the evaluator's public calls and leave its stored parts alone, so someone may rearrange what Prepare keeps as long as the results hold. The introductory comment should also mention Prepared, because the shared templates now rely on both networks offering it.

@@ -3,7 +3,9 @@
  * gives only the response. Calc turns a rate and a boost/cut pair into six coefficients; Process
  * runs one sample through them and the histories. The gain and pole checks work on the
  * coefficients alone, while the settling, twin and NaN tests feed samples through Process. The
- * shared templates rely on both networks using the same field names.
+ * shared templates rely on both networks using the same field names, and on each having a Prepared
+ * evaluator with the same calls: Prepare, Calc and Calc2. Its coefficients are held to those of
+ * the network's own Calc bit for bit, with no tolerance.
  */
 #include "Coeffs/PM100Hz.h"
 #include "Coeffs/PM10k.h"
@@ -28,6 +30,17 @@
   const double got[12] = {n.in, n.out, n.x1, n.x2, n.y1, n.y2, n.a0, n.a1, n.a2, n.b0, n.b1, n.b2};
   for (int i = 0; i < 12; ++i)
     EXPECT_TRUE(SameBits(got[i], want[i])) << "field " << i;
+}
+
+// Compares the six coefficients alone, also by bit pattern, where the samples and histories are
+// not of interest.
+template <class Network>
+void ExpectSameCoefs(const Network& got, const Network& want)
+{
+  const double g[6] = {got.a0, got.a1, got.a2, got.b0, got.b1, got.b2};
+  const double w[6] = {want.a0, want.a1, want.a2, want.b0, want.b1, want.b2};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SameBits(g[i], w[i])) << "coefficient " << i;
 }
 
 template <class Network>
@@ -54,6 +67,38 @@
   ExpectStateLayout<PM10k>();
 }
 
+// New coefficients arrive between samples, so no way of computing them may touch the samples or
+// the histories. Non-zero values show a call that clears them.
+template <class Network>
+void CheckCoefficientsOnly()
+{
+  Network start;
+  start.in = 1.0;
+  start.out = -2.0;
+  start.x1 = 3.0;
+  start.x2 = -4.0;
+  start.y1 = 5.0;
+  start.y2 = -6.0;
+  Network direct = start, one = start, left = start, right = start;
+  direct.Calc(48000.0, 0.3, 0.15);
+  typename Network::Prepared prepared;
+  prepared.Prepare(48000.0);
+  prepared.Calc(one, 0.3, 0.15);
+  prepared.Calc2(left, right, 0.3, 0.15, 0.3, 0.15);
+  const double want[12] = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0,
+                           direct.a0, direct.a1, direct.a2, direct.b0, direct.b1, direct.b2};
+  ExpectFields(direct, want);
+  ExpectFields(one, want);
+  ExpectFields(left, want);
+  ExpectFields(right, want);
+}
+
+TEST(Networks, NewCoefficientsLeaveSamplesAndHistoriesAlone)
+{
+  CheckCoefficientsOnly<PM100Hz>();
+  CheckCoefficientsOnly<PM10k>();
+}
+
 // Known coefficients and first outputs from zero histories. NaN marks a value not listed.
 struct Listed
 {
@@ -62,12 +107,10 @@
   double outputs[2];  // Process(1), then Process(0)
 };
 
-template <class Network>
-void CheckListed(const Listed& c)
-{
-  SCOPED_TRACE(testing::Message() << c.rate << " Hz, boost " << c.boost << ", cut " << c.cut);
-  Network n;
-  n.Calc(c.rate, c.boost, c.cut);
+// Takes a network whose coefficients are set and whose histories are still empty.
+template <class Network>
+void ExpectListed(Network& n, const Listed& c)
+{
   const double got[6] = {n.a0, n.a1, n.a2, n.b0, n.b1, n.b2};
   for (int i = 0; i < 6; ++i)
   {
@@ -82,6 +125,32 @@
   const double inputs[2] = {1.0, 0.0};
   for (int i = 0; i < 2 && !std::isnan(c.outputs[i]); ++i)
     EXPECT_TRUE(SameBits(n.Process(inputs[i]), c.outputs[i])) << "output " << i;
+}
+
+// Holds every way of computing the coefficients to the listed values, each on fresh networks.
+template <class Network>
+void CheckListed(const Listed& c)
+{
+  SCOPED_TRACE(testing::Message() << c.rate << " Hz, boost " << c.boost << ", cut " << c.cut);
+  Network direct, one, left, right;
+  typename Network::Prepared prepared;
+  prepared.Prepare(c.rate);
+  {
+    SCOPED_TRACE("Calc");
+    direct.Calc(c.rate, c.boost, c.cut);
+    ExpectListed(direct, c);
+  }
+  {
+    SCOPED_TRACE("Prepared::Calc");
+    prepared.Calc(one, c.boost, c.cut);
+    ExpectListed(one, c);
+  }
+  {
+    SCOPED_TRACE("Prepared::Calc2");
+    prepared.Calc2(left, right, c.boost, c.cut, c.boost, c.cut);
+    ExpectListed(left, c);
+    ExpectListed(right, c);
+  }
 }
 
 const double kNone = NAN;
@@ -221,6 +290,15 @@
     const double want[12] = {0, 0, 0, 0, 0, 0, PM100Hz::kD0, PM100Hz::kE0, PM100Hz::kD0,
                              PM100Hz::kN0, PM100Hz::kM0, PM100Hz::kN0};
     ExpectFields(n, want);
+    // The parts that Prepare forms from the rate must drop out just as completely.
+    PM100Hz::Prepared prepared;
+    prepared.Prepare(rate);
+    PM100Hz one, left, right;
+    prepared.Calc(one, 0.0, 0.0);
+    prepared.Calc2(left, right, 0.0, 0.0, 0.0, 0.0);
+    ExpectFields(one, want);
+    ExpectFields(left, want);
+    ExpectFields(right, want);
   }
 }
 
@@ -248,6 +326,38 @@
         EXPECT_LT(PoleRadius(n), 1.0) << "boost " << b << ", cut " << c;
       }
   }
+}
+
+template <class Network>
+void CheckPreparedAgainstCalc()
+{
+  const double settings[] = {0.0, 1e-16, 1.4e-8, 1e-5, 0.0014, 0.15, 0.3, 0.4, 0.6, 0.85, 1.0};
+  // One evaluator serves the rates in turn, so a part left over from the previous rate would show.
+  typename Network::Prepared prepared;
+  for (double rate : kRates)
+  {
+    prepared.Prepare(rate);
+    for (double b : settings)
+      for (double c : settings)
+      {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, boost " << b << ", cut " << c);
+        Network direct, swapped, one, left, right;
+        direct.Calc(rate, b, c);
+        swapped.Calc(rate, c, b);
+        prepared.Calc(one, b, c);
+        // The right channel takes the two settings swapped, so mixed-up channels would show.
+        prepared.Calc2(left, right, b, c, c, b);
+        ExpectSameCoefs(one, direct);
+        ExpectSameCoefs(left, direct);
+        ExpectSameCoefs(right, swapped);
+      }
+  }
+}
+
+TEST(Networks, PreparedGivesTheCoefficientsOfCalc)
+{
+  CheckPreparedAgainstCalc<PM100Hz>();
+  CheckPreparedAgainstCalc<PM10k>();
 }
 
 TEST(PM10k, LargestPoleRadius)
@@ -306,6 +416,11 @@
 void CheckTwins()
 {
   Network a, b;
+  // one and left follow a with coefficients from the evaluator. right is computed together with
+  // left but has its own setting and input, and is held to other.
+  Network one, left, right, other;
+  typename Network::Prepared prepared;
+  prepared.Prepare(48000.0);
   unsigned seed = 12345;
   for (int i = 0; i < 5000; ++i)
   {
@@ -318,9 +433,19 @@
     a.Calc(48000.0, setting, 0.3 * setting);
     b.Calc(48000.0, setting, 0.3 * setting);
     ASSERT_TRUE(SameBits(a.Process(x), b.Process(x))) << "sample " << i;
+    const double otherSetting = 1.0 - setting;
+    other.Calc(48000.0, otherSetting, 0.3 * otherSetting);
+    prepared.Calc(one, setting, 0.3 * setting);
+    prepared.Calc2(left, right, setting, 0.3 * setting, otherSetting, 0.3 * otherSetting);
+    ASSERT_TRUE(SameBits(one.Process(x), a.out)) << "one channel, sample " << i;
+    ASSERT_TRUE(SameBits(left.Process(x), a.out)) << "left, sample " << i;
+    ASSERT_TRUE(SameBits(right.Process(-x), other.Process(-x))) << "right, sample " << i;
   }
   const double want[12] = {a.in, a.out, a.x1, a.x2, a.y1, a.y2, a.a0, a.a1, a.a2, a.b0, a.b1, a.b2};
   ExpectFields(b, want);
+  ExpectFields(one, want);
+  ExpectFields(left, want);
+  ExpectSameCoefs(right, other);
   // After Process the newest input and output are already the first history entries.
   EXPECT_TRUE(SameBits(a.in, a.x1));
   EXPECT_TRUE(SameBits(a.out, a.y1));
@@ -343,4 +468,27 @@
     EXPECT_TRUE(std::isnan(n.Process(0.0)));
 }
 
+// Calc2 may compute both channels in one register, so a bad setting in one must not reach the other.
+template <class Network>
+void CheckChannelsApart()
+{
+  Network want, left, right;
+  want.Calc(48000.0, 0.3, 0.15);
+  typename Network::Prepared prepared;
+  prepared.Prepare(48000.0);
+  prepared.Calc2(left, right, NAN, NAN, 0.3, 0.15);
+  EXPECT_TRUE(std::isnan(left.a0));
+  ExpectSameCoefs(right, want);
+  // The left channel recovers as soon as its settings are good again.
+  prepared.Calc2(left, right, 0.3, 0.15, NAN, NAN);
+  ExpectSameCoefs(left, want);
+  EXPECT_TRUE(std::isnan(right.a0));
+}
+
+TEST(Networks, NotANumberSettingStaysInItsChannel)
+{
+  CheckChannelsApart<PM100Hz>();
+  CheckChannelsApart<PM10k>();
+}
+
 }  // namespace
